The parser repairs damaged messages and reports each repair through Defects(), but the parser tests barely check that report. Apart from a multipart without a usable boundary, nothing fails if a kind of damage goes unreported, is assigned to the wrong part, or lingers after the next message is loaded. Please cover the remaining defect kinds with the part each belongs to, and the order of a mixed list. Also check that repaired content survives, that sound multipart and attachment messages report nothing, and that reloads and failed file loads treat the list correctly.

Defects() is how a tool learns why a message shows as it does, so a wrong list misleads whoever reads it. The tests I am about to touch look at header fields, part classes and decoded text, and ignore the list. MultipartRootDropsPreambleAndEpilogue ends with the text of the second part. AttachmentRootReadsTheMessageHeader ends with the decoded bytes. The parser could report a false defect for either message and both tests would still pass.

The opposite fault would also go unnoticed: a damaged message that reports nothing. The test that follows the multipart one, MultipartWithoutUsableBoundaryIsItsBodyAsText, is the natural home of the MissingBoundary kind, so I leave that kind there. The seven other kinds of TDefectKind need a message each, and every message should contain exactly one fault.

A parameterised suite suits this, because the eight cases differ only in the message, the expected kind and the expected part. Eight separate tests would repeat the same load and the same four checks. I keep the parameter struct plain, with a name that becomes the test name. The message is a std::string, because Crlf returns one and a view into its result would dangle.

The part path matters as much as the kind. The program defines it as an IMAP section number, empty for the message header and for a multipart root. So a header fault such as an unreadable Date expects "", and so does a root that lacks its closing delimiter. An inner multipart that lacks its own expects "1", a damaged attachment in second place expects "2", and a text two levels down expects "1.2".

The nested text case shows what the path check is worth. The outer multipart uses boundary a and holds one alternative with boundary b, whose second text is the two bytes D6 D0 without a charset label. The expected list is one CharsetFallback with Part "1.2". A parser that numbered the parts from the innermost level would say "2", and one that forgot the last level would say "1". Today this file loads no such message and looks at no such path.

The messages must not trip over a second fault, or the count of one would be wrong. Each sub-part therefore has an explicit Content-Type line in front of its empty line, so a body line such as "x" cannot be taken for a header line. The bad base64 body is "SGVs*bG8=", which has eight valid characters around the star. Only the alphabet is violated there, not the length.

Part of the list is worked out when Defects() is first called, because decoding every body at each parse would cost too much. That makes a second call worth checking, since a careless version could append the decode defects again. The parameterised test copies the first list and compares it with a second call, so each of the seven kinds is checked for this as well.

The order deserves one test of its own. The program promises the header and the structure as parsed, then whatever decoding finds. I use a message with an mbox line, an unreadable Date, a root that is never closed and a bad base64 attachment. The expected order is MboxFromLine, MissingClosingDelimiter, UnreadableDate, BadBase64. The Date line stands near the top of the message, yet its defect comes third, so sorting by position in the message would fail the test.

A report is only half of a repair, because the content has to survive too. For the mbox line I check that the subject is "s", that only one field remains and that the text is "x". For the unclosed multipart I check that both parts exist and that the last one reads "two". That message ends directly after "two" without a line break, so the expectation does not depend on how a trailing break is treated.

ReloadReplacesEverything has the clearest gap. Its first message is sound, so a list left behind by the first load could not be seen, and the test does not ask for one. I add "Date: yesterday" to that first message and ask for the defects before the stream is loaded. The first answer must have one entry, and after "Subject: two" the list must be empty. With the present lines, a parser that kept the old entry would pass. With the new ones it fails, because the list would still hold one entry.

The reload has to work in the other direction as well. After the sound second message has been asked for its defects, whatever marks the decode pass as done must be reset. Otherwise the next message would report no decode defects at all. A third load with an unreadable Date covers this, as UnreadableDate is only found in the decode pass. Clearing the list alone would satisfy the second message but not the third.

FileErrorsNameTheFileAndChangeNothing claims that a failed load changes nothing, but it checks only the subject and the root part. If the kept message had an unreadable Date, a load that cleared the list before failing would pass the present checks. I give the message that Date and expect UnreadableDate to be there after the exception. The comment that names the header and the part tree then has to name the defects too.

I considered comparing the Detail texts as well. They are short quotes of message bytes, and their exact length and form are a choice of the parser that the tests should not freeze. Kind and Part are what a tool acts on, so I stop there. I also leave the message for an empty input alone, since it has no root part and belongs to a different question.

The expectations come from the declared meaning of each defect kind and of the part numbers, so nothing in the parser should have to change. The two cases I would look at first when the suite runs are the line without a colon and the encoded word with encoding X. They rely on the parser recognising something malformed as an attempt at a field or a word. The file's opening comment lists what the tests cover, so it gains the defects.

@@ -1,4 +1,4 @@
-// The message parser: root choice, preamble and epilogue, reloads, files and the limits.
+// The message parser: root choice, preamble and epilogue, defects, reloads, files and the limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,8 @@
   // The second part ends at "--abc--"; otherwise the epilogue and the final dot would show up in
   // its text.
   EXPECT_EQ(AsText(root->GetPart(1))->GetText(), "<b>two</b>");
+  // Text around the parts and a delimiter in another case are no damage.
+  EXPECT_TRUE(p.Defects().empty());
 }
 
 TEST(MimeParser, MultipartWithoutUsableBoundaryIsItsBodyAsText) {
@@ -134,6 +136,106 @@
   // The disposition gives no filename, so the name comes from the Content-Type parameter.
   EXPECT_EQ(root->FFileName, "r.pdf");
   EXPECT_EQ(root->Data(), "Hello");
+  EXPECT_TRUE(p.Defects().empty());
+}
+
+struct TDefectCase {
+  const char* name;
+  std::string msg;  // a message with exactly one fault
+  TDefectKind kind;
+  const char* part;  // the section number the defect is reported for
+};
+
+class MimeParserDefect : public ::testing::TestWithParam<TDefectCase> {};
+
+TEST_P(MimeParserDefect, IsReportedOnceForItsPart) {
+  const TDefectCase& c = GetParam();
+  TKvMIMEParser p;
+  p.LoadFromBytes(c.msg);
+  const TMIMEDefects first = p.Defects();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Kind, c.kind);
+  EXPECT_EQ(first[0].Part, c.part);
+  // The decode defects are worked out at the first call; a second one must not add them again.
+  EXPECT_TRUE(p.Defects() == first);
+}
+
+// Every kind but MissingBoundary, which has its own test above. Faults of the message header and
+// of a multipart root have an empty part, the others the section number of their part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeParserDefect,
+    ::testing::Values(
+        TDefectCase{"colonless_line", Crlf({"Subject: s", "no field here", "", "x"}),
+                    TDefectKind::ColonlessHeaderLine, ""},
+        TDefectCase{"mbox_line",
+                    Crlf({"From a@b Thu Jan  1 00:00:00 1970", "Subject: s", "", "x"}),
+                    TDefectKind::MboxFromLine, ""},
+        TDefectCase{"unreadable_date", Crlf({"Date: yesterday", "", "x"}),
+                    TDefectKind::UnreadableDate, ""},
+        // "X" is neither of the two encodings an encoded word can have.
+        TDefectCase{"encoded_word", Crlf({"Subject: =?utf-8?X?abc?=", "", "x"}),
+                    TDefectKind::UndecodableEncodedWord, ""},
+        TDefectCase{"root_not_closed",
+                    Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                          "Content-Type: text/plain", "", "x"}),
+                    TDefectKind::MissingClosingDelimiter, ""},
+        // The outer delimiter ends the inner multipart, which never closes itself.
+        TDefectCase{"inner_not_closed",
+                    Crlf({"Content-Type: multipart/mixed; boundary=a", "", "--a",
+                          "Content-Type: multipart/alternative; boundary=b", "", "--b",
+                          "Content-Type: text/plain", "", "x", "--a--"}),
+                    TDefectKind::MissingClosingDelimiter, "1"},
+        // Eight valid characters around the star: the length is right, the alphabet is not.
+        TDefectCase{"bad_base64",
+                    Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                          "Content-Type: text/plain", "", "x", "--b",
+                          "Content-Type: application/octet-stream",
+                          "Content-Transfer-Encoding: base64", "", "SGVs*bG8=", "--b--"}),
+                    TDefectKind::BadBase64, "2"},
+        TDefectCase{"unlabelled_8bit_text",
+                    Crlf({"Content-Type: multipart/mixed; boundary=a", "", "--a",
+                          "Content-Type: multipart/alternative; boundary=b", "", "--b",
+                          "Content-Type: text/plain", "", "x", "--b",
+                          "Content-Type: text/plain", "", "\xD6\xD0", "--b--", "--a--"}),
+                    TDefectKind::CharsetFallback, "1.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the parse finds comes first, then what decoding finds. The Date stands near the top of the
+// message, but its defect is a decode defect and so follows the one of the root's structure.
+TEST(MimeParser, DefectsOfParsingPrecedeThoseOfDecoding) {
+  TKvMIMEParser p;
+  p.LoadFromBytes(Crlf({"From a@b Thu Jan  1 00:00:00 1970", "Date: yesterday",
+                        "Content-Type: multipart/mixed; boundary=b", "", "--b",
+                        "Content-Type: application/octet-stream",
+                        "Content-Transfer-Encoding: base64", "", "SGVs*bG8="}));
+  const TMIMEDefects& found = p.Defects();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].Kind, TDefectKind::MboxFromLine);
+  EXPECT_EQ(found[1].Kind, TDefectKind::MissingClosingDelimiter);
+  EXPECT_EQ(found[2].Kind, TDefectKind::UnreadableDate);
+  EXPECT_EQ(found[3].Kind, TDefectKind::BadBase64);
+  EXPECT_EQ(found[3].Part, "1");
+}
+
+TEST(MimeParser, RepairedMessagesKeepTheirContent) {
+  TKvMIMEParser p;
+  p.LoadFromBytes(Crlf({"From a@b Thu Jan  1 00:00:00 1970", "Subject: s", "", "x"}));
+  // The mbox line is skipped: it is no field and does not end the header.
+  EXPECT_EQ(p.Header().FFields.Count(), 1u);
+  EXPECT_EQ(p.Header().GetSubject(), "s");
+  ASSERT_NE(AsText(p.RootPart()), nullptr);
+  EXPECT_EQ(AsText(p.RootPart())->GetText(), "x");
+
+  // Cut off in the last part, without even a line break: both parts are there.
+  p.LoadFromBytes(
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ntwo");
+  auto* root = AsMul(p.RootPart());
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->PartCount(), 2u);
+  EXPECT_EQ(AsText(root->GetPart(0))->GetText(), "one");
+  EXPECT_EQ(AsText(root->GetPart(1))->GetText(), "two");
 }
 
 TEST(MimeParser, EmptyHeaderOnlyAndNul) {
@@ -157,7 +259,9 @@
 
 TEST(MimeParser, ReloadReplacesEverything) {
   TKvMIMEParser p;
-  p.LoadFromBytes("Subject: one\r\nX-A: 1\r\n\r\nfirst");
+  p.LoadFromBytes("Subject: one\r\nX-A: 1\r\nDate: yesterday\r\n\r\nfirst");
+  // Asked for here so that the list is filled when the next message comes.
+  ASSERT_EQ(p.Defects().size(), 1u);
   TMemoryStream s;
   s.Write("junk");
   s.Write("Subject: two\r\n\r\nsecond");
@@ -167,19 +271,28 @@
   EXPECT_EQ(p.Header().FFields.Count(), 1u);
   EXPECT_EQ(p.Header().GetSubject(), "two");
   EXPECT_EQ(AsText(p.RootPart())->GetText(), "second");
+  EXPECT_TRUE(p.Defects().empty());
+  // The sound message's empty list does not stand for the message after it.
+  p.LoadFromBytes("Date: yesterday\r\n\r\nthird");
+  ASSERT_EQ(p.Defects().size(), 1u);
+  EXPECT_EQ(p.Defects()[0].Kind, TDefectKind::UnreadableDate);
 }
 
 TEST(MimeParser, FileErrorsNameTheFileAndChangeNothing) {
   TKvMIMEParser p;
-  p.LoadFromBytes("Subject: kept\r\n\r\nx");
+  p.LoadFromBytes("Subject: kept\r\nDate: yesterday\r\n\r\nx");
+  ASSERT_EQ(p.Defects().size(), 1u);
   try {
     p.LoadFromFile("/nonexistent/dir/mail.eml");
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/mail.eml"), std::string::npos);
   }
-  // The failed load must leave the header and the part tree of the earlier message in place.
+  // The failed load must leave the header, the defects and the part tree of the earlier message in
+  // place.
   EXPECT_EQ(p.Header().GetSubject(), "kept");
+  ASSERT_EQ(p.Defects().size(), 1u);
+  EXPECT_EQ(p.Defects()[0].Kind, TDefectKind::UnreadableDate);
   ASSERT_NE(p.RootPart(), nullptr);
 
   const auto path = std::filesystem::temp_directory_path() / "kvmime-load.eml";
